The bounded-memory tests treat a file as accepted whenever vxrinfo --check or the mesh record reader does not cleanly refuse it, so a usage error or a fault without a message passes for success. Such outcomes should fail the test, because a baseline from a file that was not accepted proves nothing.

Both vxrinfoRefuses and meshReaderRefuses answer one question with a bool: was the file refused in the proper way? The true side is strict. vxrinfo must exit with kExitDamaged and print both expected texts, and the mesh reader must end in Result::fault with an error and a message. The false side takes everything else, so a clean success and a broken run look the same. A caller that runs a valid file probably reads false as accepted and uses that run as its memory baseline.

Take vxrinfo exiting with kExitUsage, which is 2. Today the function returns false, exactly as it does for kExitOk, which is 0. The same happens when it exits with kExitDamaged but the ": damaged" text is missing. In the mesh reader, value faults do not stop reading, so a run can finish with Result::end while faults.hasErrors() is true. That also returns false today, as does a Result::fault whose message is empty.

I could return three outcomes instead of a bool, but every function and lambda that passes the answer along would probably have to change its type for it. A non-fatal expectation inside each function is smaller and keeps the return values as they are. It also sits where the exit status or the final result is still known, so the failure text can state it. With the new check, exit status 2 still returns false but fails the test and prints the status and the output. Exit status 0 returns false with no failure, and a proper refusal still returns true.

For the mesh reader, acceptance has to mean Result::end and no recorded errors, since the end of the data alone does not show that the values were sound. Heap use is probably measured around these calls, so the check must not disturb the peak. The failure text is only built when the expectation fails, so a passing run does not pay for it. The existing valid and hostile files are enough to exercise both accepted outcomes.

@@ -234,10 +234,15 @@
     std::ostringstream out, err;
     const int status = runVxrinfo({"--check", file}, out, err);
     message = out.str() + err.str();
-    // A refusal needs all three: the damaged exit status, an "error: " line and ": damaged". Any
-    // other exit, such as success or a different failure, does not count as refusing.
-    return status == kExitDamaged && message.find("error: ") != std::string::npos &&
-           message.find(": damaged") != std::string::npos;
+    // A refusal needs all three: the damaged exit status, an "error: " line and ": damaged".
+    const bool refused = status == kExitDamaged && message.find("error: ") != std::string::npos &&
+                         message.find(": damaged") != std::string::npos;
+    // Not refused has to mean taken: any other outcome, such as a usage error, fails the test here
+    // instead of passing for a valid file.
+    EXPECT_TRUE(refused || status == kExitOk)
+        << "vxrinfo --check neither takes nor refuses " << file << ": exit status " << status
+        << ", output: " << message;
+    return refused;
   }
 };
 
@@ -317,7 +322,13 @@
   while ((result = reader.readNext(ignore)) == MeshRecordReader::Result::record) {
   }
   message = faults.kept().empty() ? std::string() : faults.kept().back().message;
-  return result == MeshRecordReader::Result::fault && faults.hasErrors() && !message.empty();
+  const bool refused =
+      result == MeshRecordReader::Result::fault && faults.hasErrors() && !message.empty();
+  // Taken means a clean end without errors; a fault that goes unexplained is neither.
+  const bool taken = result == MeshRecordReader::Result::end && !faults.hasErrors();
+  EXPECT_TRUE(refused || taken) << "the mesh record reader neither takes nor refuses the bytes: "
+                                << faults.errorCount() << " errors, last message: " << message;
+  return refused;
 }
 
 TEST_P(MeshClaimTest, IsRefusedWithinBoundedMemory) {
